When the push service refuses a registration because the endpoint already exists, we read the endpoint id out of the refusal text. If that text has the expected beginning and end but no id between them, we store part of the sentence as the endpoint and mark push as enabled. The same happens when several refusals are joined in one message. A refusal should count as a registration only when a single endpoint id stands between its fixed parts. Otherwise nothing should be stored, because a sentence kept as an endpoint leaves the device unreachable while it looks registered. Refusals that do name an endpoint must keep working.

`endpointFromRefusal` tests the message with `startsWith(refusalPrefix)` and `endsWith(refusalSuffix)`, then takes the characters between the two with `mid`. Both tests look at the whole message independently, and nothing checks what the middle contains. The callback in `registerDevice` treats every non-empty result as an endpoint id and passes it to `storeEndpoint`, which gives it to the session host and calls `setPushEnabled(true)`. A wrong result here is therefore stored like a real id.

The first failure comes from the constants themselves. `refusalPrefix` ends with a space and `refusalSuffix` begins with one. If the service leaves the id out and writes "Endpoint already exists" with a single space, that space satisfies both tests. The prefix is 42 characters long, the suffix is 62, and the message is 103, so the length passed to `mid` is -1. For `QString::mid`, a length of -1 means everything up to the end of the string.

With that message, the present code returns "already exists with the same Token, but different attributes." and the callback stores this sentence as the endpoint. For comparison, a normal refusal naming the endpoint "E1" is 106 characters long, the computed length is 2, and the result is "E1". A message with two spaces and no id gives length 0 and an empty result, so only the single-space form goes wrong in this way.

The second failure needs no overlap. If a reply joins two refusals, one for "E1" and one for "E2" on the next line, the message still begins with the prefix and ends with the suffix. The present code then returns "E1", the first suffix, a line break, the second prefix and "E2" as one text of 109 characters. Nothing in the function notices that this is not an id. I am inferring from the code that such replies are possible, and the function should be safe against them either way.

For the first failure, I want the cut to be correct by construction. The prefix is checked first, and the suffix is then looked for only in what follows the prefix. For the single-space message, the remaining text is 61 characters long and starts with "already", so it cannot end with the 62-character suffix, and the result is empty. A guard comparing the message size with the sum of both sizes would also work, but it repeats the length arithmetic that caused the mistake. `QStringView` lets me do the steps without copying the text.

For the second failure, the middle has to be judged as well as cut. I treat an endpoint id as one unbroken word, so an empty text or one containing white space is rejected. The joined refusals for "E1" and "E2" then give an empty result, while "E1" alone still gives "E1". I keep the rule this loose on purpose: requiring a particular layout, such as a number of colons or slashes, would put a guess about the service's ids into the code and could reject an id that is accepted today.

I also considered taking the first id from a joined reply. I prefer to reject it, because the message does not say which endpoint belongs to this registration, and the function's declaration already promises an empty result for any message other than the known refusal. A regular expression with `\S+` between the two parts would be shorter, but the constants would need escaping, and a plain `$` also matches before a final line break, which would quietly accept a message that the present `endsWith` refuses.

The callback logic can stay as it is, since an empty id already skips `storeEndpoint`. In that case neither the host nor the analytics property is touched, so whatever an earlier registration left there remains. I want to say this in a comment, because after this change more refusals take that path. The check applies only to refusals: an id from a successful answer goes through unexamined, as it does today, because the service gives it in its own field and no text has to be cut.

The signature and the meaning of the result stay the same, so `registerDevice` and the tests that call `endpointFromRefusal` directly need no adjustment. The only difference a caller can notice is an empty string where part of a sentence used to come back. The code needs `<algorithm>` for `std::none_of` and `<QStringView>` for the views. The views point into the caller's message, which outlives the call, and the id is copied into a `QString` before it is returned.

A test should pin down the single-space message and the two joined refusals, both with an empty result, next to a normal refusal that still returns its id. The form with two spaces and no id is worth keeping beside them, since it sits right at the boundary. One test through `registerDevice`, with the push service answering the single-space refusal, would also show that the sentence no longer reaches the host and that push is not marked as enabled.

@@ -3,7 +3,8 @@
  * user defaults, is sent as text with the channel and a description of the device. The answer
  * comes in a callback, which stores the endpoint id through the session host and marks push as
  * enabled. A refusal that names an existing endpoint counts as success too, since the id can be
- * cut out of its text.
+ * cut out of its text. It counts only when a single id stands between the fixed parts of that
+ * text; any other refusal stores nothing and leaves the push mark alone.
  */
 #include "app/SBAppPushRegistration.h"
 
@@ -16,7 +17,10 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,8 @@
 const QString deviceTokenKey = QStringLiteral("pushDeviceToken");
 // Both parts are matched to the letter, spaces and full stop included; a different wording in the
 // service's reply makes endpointFromRefusal return nothing.
+// The prefix ends with a space and the suffix begins with one. In a reply that leaves the id out,
+// a single space can stand for both, so the two must not be matched independently of each other.
 const QString refusalPrefix = QStringLiteral("Invalid parameter: Token Reason: Endpoint ");
 const QString refusalSuffix = QStringLiteral(" already exists with the same Token, but different attributes.");
 
@@ -61,6 +67,23 @@
       .join(QStringLiteral(", "));
 }
 
+// The text between the fixed parts of a refusal; a null view when the message lacks either part.
+// The suffix is looked for only in what follows the prefix, so no character counts for both parts
+// and the length that remains is never below zero.
+QStringView textBetweenRefusalParts(QStringView message) {
+  if (!message.startsWith(refusalPrefix)) return {};
+  const QStringView afterPrefix = message.sliced(refusalPrefix.size());
+  if (!afterPrefix.endsWith(refusalSuffix)) return {};
+  return afterPrefix.chopped(refusalSuffix.size());
+}
+
+// An endpoint id is one unbroken word. White space means that the text is a piece of a sentence,
+// such as the end of one refusal and the start of the next in a reply that joins several.
+bool isEndpointId(QStringView text) {
+  return !text.isEmpty() &&
+         std::none_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
 void storeEndpoint(const QString& endpointId) {
   qCDebug(lcPush) << "PUSHTOKEN:" << endpointId;
   if (const auto host = SBAppSessionHost::shared()) host->didRegisterPushEndpoint(endpointId);
@@ -74,8 +97,8 @@
 QString deviceTokenText(const QByteArray& token) { return QString::fromLatin1(token.toHex().toUpper()); }
 
 QString endpointFromRefusal(const QString& message) {
-  if (!message.startsWith(refusalPrefix) || !message.endsWith(refusalSuffix)) return {};
-  return message.mid(refusalPrefix.size(), message.size() - refusalPrefix.size() - refusalSuffix.size());
+  const QStringView candidate = textBetweenRefusalParts(message);
+  return isEndpointId(candidate) ? candidate.toString() : QString();
 }
 
 void registerDevice(const QString& userId) {
@@ -85,6 +108,8 @@
       {token, qEnvironmentVariable("VOCALYNE_PUSH_CHANNEL"), customUserData(userId)},
       [](const platform::services::PushService::Answer& answer) {
         const QString endpointId = answer.failed ? endpointFromRefusal(answer.errorMessage) : answer.endpointId;
+        // Empty when the answer names no endpoint: whatever an earlier registration stored then
+        // stays as it is.
         if (!endpointId.isEmpty()) storeEndpoint(endpointId);
       });
 }
